The page layer benchmark gives only an average time per drag update, so a single update that stalls disappears among the others. Report the slowest single update of the drag run, and the slowest single repaint of the floor run beside it, so that stutter shows up. The averages keep their present meaning.

BM_DragUpdates starts one QElapsedTimer, runs kUpdates updates and divides the total by kUpdates to get g_dragPer. BM_RepaintFloor does the same with bare repaints for g_floorPer. Nothing looks at an individual step, so the per-update figure is a pure mean. A user dragging items notices the one update that hangs, and a mean over that many updates hides it.

The timer already runs across the whole loop, so I read it once after each step and keep the largest difference between neighbouring readings. The steps then follow each other without gaps, and the first one is measured from the start of the timer. Restarting the timer per update would lose the total that the means are computed from. I measure the floor in the same way, because a slow step may also come from the machine, and a drag figure alone could not hint at that. Both loops take on the same extra clock reading and comparison, which should be tiny beside a repaint.

I publish the value as a benchmark counter, not as another goal. The slowest of many steps in a single iteration is noisy, so a pass or fail limit on it would probably flip between runs. The counter holds seconds because the library's console output scales counters with SI prefixes: a value in milliseconds below one would get a second, confusing "m". The counter is set in the benchmark body, so it appears only for a benchmark that actually runs.

Take 1000 updates of which 999 need 2 ms and one needs 40 ms. The present lines give g_dragPer = 2.038, which looks like an even drag. The new lines give the same 2.038 apart from the clock readings, and slowest_s = 0.04. If every update needs 2 ms, the mean is 2 and slowest_s is 0.002. A useful check is that slowest_s, converted to milliseconds, is never below the mean of its own run, since the largest step cannot be smaller than the average one.

@@ -118,6 +118,9 @@
         f->onPanStart(at);
         QElapsedTimer t;
         t.start();
+        // The slowest single update, which the mean hides: a drag stutters by its worst update.
+        qint64 last = 0;
+        qint64 slowest = 0;
         // The direction flips every 50 updates: the pointer gets at most (50, 25) from its start
         // and is back there after each 100, ten times in all.
         for (int i = 0; i < kUpdates; ++i) {
@@ -127,9 +130,14 @@
             f->onPanUpdate(at, delta);
             scene.layer->rebuild();
             scene.repaint();
+            const qint64 now = t.nsecsElapsed();
+            slowest = qMax(slowest, now - last);
+            last = now;
         }
         // Read before the pan ends, so only the updates count.
         g_dragPer = t.nsecsElapsed() / 1e6 / kUpdates;
+        // In seconds, as the console puts SI prefixes on counters: 7 ms reads "7m".
+        state.counters["slowest_s"] = slowest / 1e9;
         f->onPanEnd();
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
@@ -141,9 +149,17 @@
         Scene scene;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kUpdates; ++i)
+        // The slowest single repaint, measured as in the drag.
+        qint64 last = 0;
+        qint64 slowest = 0;
+        for (int i = 0; i < kUpdates; ++i) {
             scene.repaint();
+            const qint64 now = t.nsecsElapsed();
+            slowest = qMax(slowest, now - last);
+            last = now;
+        }
         g_floorPer = t.nsecsElapsed() / 1e6 / kUpdates;
+        state.counters["slowest_s"] = slowest / 1e9;
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
 }
